StateChangeDistanceDatas hides configuration mistakes. Distances for an unknown galenic form are ignored without a word, and a NaN distance is stored silently, although no comparison can ever reach it. A read returns all zeros with no hint whether the session is missing, the form is unknown or the distances are zero. A second copy of the object destroys itself even when its distances differ from those in use.

Please report these cases on the error stream, naming the view and the form. Reads happen for particles during simulation, so their reports must not repeat endlessly. Results must stay the same.

This class supplies the thresholds at which particles change state, and a wrong threshold shows up only as odd movement on screen. The present code has several paths where a mistake in the configuration leaves no trace. Someone who looks at misbehaving particles has to step through the lookup to learn whether the form, the session or the values are at fault. I want each of these paths to say what happened, while the numbers it returns stay as they are.

The most confusing path is Distances. When the session is absent, found is null, and when the learner's form is unknown, FieldsOf gives null as well. Both cases end in the same row of five zeros. A third case looks identical from outside: the form is valid, but all five of its fields are still 0, which is their default in the class. Particle tests its travelled distance with >= against these getters, so a threshold of 0 is met from the very start.

Take a session whose form is Suppository, with the compartmental suppository fields never filled in. Today Distances(true) returns five zeros and prints nothing. With the new lines it returns the same five zeros, and the first such read prints "StateChangeDistanceDatas: every compartmental distance reads 0 for form Suppository: all five fields are 0". If the form holds the number 7 instead, the line names form 7 and gives "the form is unknown" as the reason. Without a session it names form (none) and says that there is no session.

To tell these cases apart I keep the form in a std::optional, which is empty when there is no session. FieldsOf is called only when there is a form, as today. The null test that follows still covers both failures, so the early return of zeros needs no second copy, and the reason can be chosen from the optional alone.

The getters are called for particles as they move, so an unconditional message would flood the error stream. WarnAllZero therefore remembers which pairs of view and form it has reported and prints each pair once per run. One set is enough for the three causes: the empty optional stands for the missing session, and a given form is either unknown or has fields that can all be 0. A single flag would be simpler, but the first report would then silence a different form or the other view.

The all-zero test demands that all five fields are 0. A single 0 may be deliberate, for instance for a form that needs no travel before liberation, so I do not report it. For a properly filled form the test stops at the first field that is not 0, which keeps the extra work on the normal path to a few comparisons. The set is consulted only when the read has already gone wrong.

SetDistances has two silent cases. For a form outside the enumeration it does nothing, and the caller never learns that the row was lost. Calling it for the compartmental view with form value 4 and the row -1 to -5 stores nothing today and prints nothing. Afterwards it still stores nothing, but it prints "StateChangeDistanceDatas: the compartmental distances for unknown form 4 are ignored".

The other case is a NaN in the row. The loop stores it like any number, and since every >= comparison with NaN is false, the particle never reaches that event. I report it with the name of the event, taken from a small array in the same order as values, and I still store it, because refusing the value would change results. I leave infinity alone, as it is a plausible way to say that an event never happens. Negative values also pass without a message: the existing tests use them as ordinary data, and a negative threshold at least gives a defined comparison. These reports are not limited to one per run, because setting distances is a configuration step and not something done for each particle.

In OnFirstFrame, a later instance destroys itself whenever one is already registered. Reporting each such event would be noise, because a scene load that brings in another copy with the same values is exactly what the code expects. What matters is a copy whose values differ, since somebody has configured distances that will have no effect. So I compare the two objects form by form in both views, and print one line for each combination that differs, with the name of the object that is going away.

That comparison goes through FieldsOf, so it uses the same mapping as the reads and writes and needs no second list of members. It walks GalenicForms, which holds just the four enumerators, so the pointer can be dereferenced without a test there. The destruction call stays where it is, after the comparison, and the registered instance is only read.

For the output I use std::cerr. The platform does log some errors of its own, but the headers I know here offer no call for that, and I do not want to guess at one. A plain stream also leaves alone any test host that watches the platform's log, if there is one. The form's name comes from EnumName, which already gives the decimal number for a value outside the enumeration, so an unknown form needs no special formatting.

A test can redirect the buffer of std::cerr and check three things. An unknown form given to SetDistances should yield one line that contains its number. Two reads of an unset form in one view should yield a single line, and a read in the other view should yield its own. A second instance with equal distances should stay silent, while one with a changed tablet distance should be named. Because the record of reported pairs lasts for the whole process, the read test should use a pair that no earlier test in the same binary has touched, or run in its own process. The existing checks on returned values should hold unchanged, as no stored or returned number is affected.

@@ -3,12 +3,52 @@
  * looks them up for the learner's current form. FieldsOf maps a view and a form to five members;
  * SetDistances writes through that mapping and Distances reads through it, so the two cannot
  * disagree on which member is meant. The getters each pick one value from the row Distances
- * builds. One instance is shared and survives scene loads.
+ * builds. One instance is shared and survives scene loads. Distances that are lost, unreachable or
+ * all 0 are reported on the error stream; the reports change no result.
  */
 #include "particles/StateChangeDistanceDatas.hpp"
 
 #include "platform/core/Scene.hpp"
 #include "simulation/SimuManager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The names of the five distances in messages, in event order.
+constexpr const char* EventNames[5] = {"liberated", "absorbed", "degraded",
+                                       "eliminated by bladder", "eliminated by rectum"};
+
+const char* ViewName(bool is2D) {
+    return is2D ? "compartmental" : "organic";
+}
+
+// Starts a warning; the caller ends the line.
+std::ostream& Warning() {
+    return std::cerr << "StateChangeDistanceDatas: ";
+}
+
+// Says why all five distances read 0. Reads are frequent, so each pair of view and form is
+// reported once per run; an empty form stands for a missing session.
+void WarnAllZero(bool is2D, std::optional<Quillon::Substance::GalenicForm> form,
+                 const char* reason) {
+    static std::set<std::pair<bool, std::optional<Quillon::Substance::GalenicForm>>> reported;
+    if (reported.emplace(is2D, form).second) {
+        Warning() << "every " << ViewName(is2D) << " distance reads 0 for form "
+                  << (form ? Quillon::Substance::EnumName(*form) : std::string("(none)")) << ": "
+                  << reason << '\n';
+    }
+}
+
+} // namespace
 
 // Returned as a modifiable reference so that OnFirstFrame can register the object; it is empty
 // until then.
@@ -21,6 +61,23 @@
     // The first object to get here registers itself. A later one, such as a second copy brought in
     // by a scene load, destroys itself and its distances go unused.
     if (Instance()) {
+        // A copy with the same distances is normal after a scene load. Other values are settings
+        // without effect, so they are reported before they go.
+        const StateChangeDistanceDatas& kept = *Instance();
+        for (const bool is2D : {false, true}) {
+            for (const auto form : Quillon::Substance::GalenicForms) {
+                // Not null, as GalenicForms holds enumerators only.
+                const Fields& fields = *FieldsOf(is2D, form);
+                if (std::any_of(std::begin(fields), std::end(fields), [this, &kept](auto field) {
+                        return this->*field != kept.*field;
+                    })) {
+                    Warning() << "second copy '" << Object().Name() << "' is destroyed; its "
+                              << ViewName(is2D) << " distances for form "
+                              << Quillon::Substance::EnumName(form)
+                              << " differ from those in use\n";
+                }
+            }
+        }
         GetScene().Destroy(Object());
     } else {
         Instance() = this;
@@ -84,7 +141,16 @@
                                  row.byRectum};
         for (std::size_t event = 0; event < 5; ++event) {
             this->*(*fields)[event] = values[event];
+            // No travelled distance compares as >= NaN, so the event would never happen.
+            if (std::isnan(values[event])) {
+                Warning() << "the " << ViewName(is2D) << " distance '" << EventNames[event]
+                          << "' for form " << Quillon::Substance::EnumName(form)
+                          << " is NaN and can never be reached\n";
+            }
         }
+    } else {
+        Warning() << "the " << ViewName(is2D) << " distances for unknown form "
+                  << Quillon::Substance::EnumName(form) << " are ignored\n";
     }
 }
 
@@ -92,12 +158,19 @@
 StateChangeDistanceDatas::Row StateChangeDistanceDatas::Distances(bool is2D) const {
     // Without a session there is no learner's form: like an unknown form, every distance is 0.
     const auto& session = SimuManager::Instance();
-    const Fields* found =
-        session ? FieldsOf(is2D, session->userMainBoardParams.galenicForm) : nullptr;
+    const std::optional<Quillon::Substance::GalenicForm> form =
+        session ? std::optional(session->userMainBoardParams.galenicForm) : std::nullopt;
+    const Fields* found = form ? FieldsOf(is2D, *form) : nullptr;
     if (found == nullptr) {
+        WarnAllZero(is2D, form, form ? "the form is unknown" : "there is no session");
         return Row{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     }
     const Fields& fields = *found;
+    // A single 0 can be meant; five of them are most likely fields that nobody filled in.
+    if (std::all_of(std::begin(fields), std::end(fields),
+                    [this](auto field) { return this->*field == 0.0f; })) {
+        WarnAllZero(is2D, form, "all five fields are 0");
+    }
     // Row is filled by position too, so its members must keep the same event order.
     return Row{this->*fields[0], this->*fields[1], this->*fields[2], this->*fields[3],
                this->*fields[4]};
